Adding a user can miss a name that another connection adds while the password is being hashed. The user list can then hold the name twice. AddUser should report such a name as already existing, ignoring ASCII letter case, and store no second row, because names must stay unique.

AddUser looks the name up before it hashes the password, so that a duplicate is answered quickly. After the hashing it runs a plain INSERT with four values, and that statement does not look at the names already in UserList. Hashing is deliberately slow, with a default of 600000 iterations, so there is a real interval between the lookup and the write. The user management page posts ReplaceAll to a writer that supplies its own CADOInterface, and ReplaceAll can add rows, so a second writer is a realistic case.

I want the name test inside the INSERT itself. The values then come from a SELECT that yields a row only when no row has that name under COLLATE NOCASE. SQLite runs one statement under its write lock, so no other connection can write between the test and the insertion. SetFirstAdminPassword already relies on numRowsAffected() to learn whether its conditional write took effect, and the same approach fits here. A transaction around the whole function would also close the interval, but it would hold the write lock throughout the hashing. Moving the lookup after the hashing would only shorten the interval, and it would lose the quick answer for ordinary duplicates.

Suppose AddUser("op2", ...) has passed its lookup, and another connection commits "OP2" during the hashing. At present the INSERT goes ahead and the result is kAdded with two rows, or kError if the table itself has a uniqueness rule, which I still have to check. With the condition in place, the INSERT succeeds with 0 rows affected and the result is kExists. AddUser("alice", ...) with no such name in the table affects 1 row and gives kAdded, as it does now.

A failed exec() must remain kError, so I test it before I read the row count. The name has to be bound a second time, after the type, for the fifth placeholder. A test should add a name in another letter case through a second connection while the first one is hashing, then expect kExists and a single row. That test depends on timing, so it needs a high iteration count. The ordinary kAdded and kExists results should be pinned down as well.

@@ -106,7 +106,8 @@
   return q.exec() && q.numRowsAffected() == 1;
 }
 
-// The name is looked up before the hashing, so a duplicate is answered quickly. An empty password
+// The name is looked up before the hashing, so a duplicate is answered quickly, and tested again by
+// the INSERT, as another connection may have added it during the slow hashing. An empty password
 // is allowed and stored as empty text; that user cannot log in until one is set.
 UserStore::AddResult UserStore::AddUser(const std::string& name, const std::string& password,
                                         std::int32_t auth, std::int32_t type) const {
@@ -121,14 +122,20 @@
   const std::string hash = password.empty() ? std::string() : Hash(password);
   // An empty hash is right only for an empty password; otherwise it means that hashing failed.
   if (!password.empty() && hash.empty()) return AddResult::kError;
+  // Test and write are one statement, so no other connection can add the name between them.
   if (!q.prepare(QStringLiteral(
-          R"(INSERT INTO "UserList" ("USERNAME", "PASSWORD", "AUTH", "TYPE") VALUES (?, ?, ?, ?))")))
+          R"(INSERT INTO "UserList" ("USERNAME", "PASSWORD", "AUTH", "TYPE") )"
+          R"(SELECT ?, ?, ?, ? WHERE NOT EXISTS )"
+          R"((SELECT 1 FROM "UserList" WHERE "USERNAME" = ? COLLATE NOCASE))")))
     return AddResult::kError;
   q.addBindValue(Q(name));
   q.addBindValue(Q(hash));
   q.addBindValue(auth);
   q.addBindValue(type);
-  return q.exec() ? AddResult::kAdded : AddResult::kError;
+  q.addBindValue(Q(name));
+  if (!q.exec()) return AddResult::kError;
+  // The INSERT succeeds with 0 rows affected when the name has been taken since the lookup.
+  return q.numRowsAffected() == 1 ? AddResult::kAdded : AddResult::kExists;
 }
 
 // Nothing means the table could not be read, while an empty list means it has no rows; a caller
